Saving a media file can fail although its name is perfectly legal. A name that comes close to the system's limit on file name length is refused with "File name too long", because the temporary sibling written beside it has a longer name than the file itself. The user is told that the image could not be copied, and nothing about the chosen name explains why. A write should succeed for any target name that fits within the system's limit. Files with shorter names should keep the sibling name they have today, and a failed write should still clear its sibling away.

`write_media_file` takes the last part of the target path as `name` and sets `options.temp_name` to `name` followed by `kTempSuffix`. That suffix is 15 bytes long, while a single name on Linux may hold at most `NAME_MAX`, which is 255 bytes. The sibling therefore fits only while `name` has 240 bytes or fewer. From 241 to 255 bytes the target is a legal name, but the sibling is not.

Take an ASCII name of 245 bytes. Under the present lines the sibling has 260 bytes, so the first system call that uses it, which is probably the clearing of an old sibling inside `atomic_replace`, fails with `ENAMETOOLONG`. The `clear_temp`, `create_temp` and `write_temp` texts are all `texts.copy`, so the user reads the copy failure followed by the system's text. The contents never reach the disk, and trying again gives the same answer.

The callers write originals and thumbnails whose names are built from an image id. A freshly made id is short, so a new import stays far below the limit. An id read from a saved project may be longer, and whether something bounds it still has to be checked. In any case this function accepts every `ProjectPath` except the root, so it should not impose a hidden limit 15 bytes below the system's own.

The fix belongs in the naming of the sibling. One option is a fixed short name for every write, but that would make all writes in a folder share one sibling and would change the name for ordinary files. I keep `name` plus `kTempSuffix` wherever it fits, and shorten only the names that need it. The shortened form still ends in `kTempSuffix`, so any code that recognises leftovers by that ending still does so.

Plain truncation is not enough. Two long names that differ only near the end, such as the same id with two extensions, would get the same sibling, and one write could then clear away the other's. A 255-byte name that already ends in the suffix could even be truncated to itself, and `atomic_replace` refuses a sibling equal to its target. So the shortened form carries a 64-bit FNV-1a digest of the whole name as 16 hexadecimal digits. The digest is not a proof of uniqueness, but an accidental match is very unlikely. It also depends on nothing but the name, so the next write of the same file arrives at the same sibling and can clear a leftover. A random part would lose that.

With the digest, the ending is a tilde, 16 digits and the suffix, 32 bytes in all, which leaves 223 bytes for the start of the name. The 245-byte ASCII name then gets a sibling of exactly 255 bytes, and the write can go ahead. A name such as `a.png` gets the same sibling under both versions. If byte 223 falls inside a UTF-8 character, the cut moves back to where that character starts, since some file systems refuse names that are not valid UTF-8. Should the name consist of nothing but continuation bytes, the kept part becomes empty, and the ending alone is still a plain name.

I use `NAME_MAX` as a constant because the `Fs` layer offers no query for a name limit; its `stat_fs` reports only free and total bytes. A target longer than `NAME_MAX` is itself illegal and must still fail, which it does when `atomic_replace` looks at the target. The cleanup after a failure reads `options.temp_name`, so it follows the new name without any change of its own.

A test should write ASCII names of 240, 241 and 255 bytes and check that the contents arrive and that no sibling remains. It should also make the rename fail for a long name through `FaultFs` and check that the folder holds no leftover. A long name with a multi-byte character across byte 223 covers the cut, and a 256-byte name should still be refused.

@@ -3,8 +3,11 @@
 #include "media/media_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/names.h"
 #include "project/folders.h"
@@ -12,9 +15,45 @@
 
 namespace vw::media {
 
+namespace {
+
+// The longest single name, in bytes, that the system accepts.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. It depends on the name alone, so a
+// later run arrives at the same digits.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The temporary sibling of `name`: the name and kTempSuffix where the two fit together, else the
+// start of the name, "~", the digest of the whole name and kTempSuffix. The digest keeps apart
+// long names that differ only in the part cut off.
+std::string temp_sibling_name(const std::string& name) {
+  if (name.size() + kTempSuffix.size() <= kMaxNameBytes) return name + std::string(kTempSuffix);
+  const std::string ending = "~" + name_digest(name) + std::string(kTempSuffix);
+  std::size_t keep = kMaxNameBytes - ending.size();
+  // Never cuts inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
+}  // namespace
+
 // Writes a media file by way of a temporary sibling, and supplies the two checks that a removal
-// relies on. A write makes the parent folders, hands the bytes to `atomic_replace` with the
-// caller's failure texts, and clears the sibling away if that fails. For a removal,
+// relies on. A write makes the parent folders, names the sibling so that it fits wherever the
+// file's own name does, hands the bytes to `atomic_replace` with the caller's failure texts, and
+// clears the sibling away if that fails. For a removal,
 // `name_in_media_folder` judges the resolved path by its parts alone, while `open_media_folder`
 // walks the real folders and yields the handle to act on.
 Status write_media_file(Fs& fs, const project::ProjectPath& target, std::string_view bytes,
@@ -27,7 +66,7 @@
                    project::make_folders(fs, target.dir(), target.parts, target.parts.size() - 1));
   const std::string& name = target.parts.back();
   ReplaceOptions options;
-  options.temp_name = name + std::string(kTempSuffix);
+  options.temp_name = temp_sibling_name(name);
   options.texts.clear_temp = texts.copy;
   options.texts.create_temp = texts.copy;
   options.texts.write_temp = texts.copy;
